The tester report says how many StartCommunication requests followed a wake-up, but not how many wake-ups were heard or how many led to no StartCommunication. The operator should see both figures in one additional ungraded row beside it, because failed fast-init attempts currently go unnoticed.

The fixed block in `Lines` has one row about fast init, "Пробуждение перед StartCommunication", and it counts from the side of the starts: `startsAfterWakeUp` out of `starts`. A wake-up with no StartCommunication after it changes neither number. `Figures` already carries `wakeUps`, but this row does not use it. With four wake-ups and no start at all, the row reads "0 из 0", exactly as it does on a silent line. With five wake-ups and three starts, each right after a wake-up, it reads "3 из 3", which looks flawless.

I want a companion row counted from the side of the wake-ups: those without a start, out of all heard. The two cases above then give "4 из 4" and "2 из 5". A plain total of wake-ups would be simpler, but the operator would have to subtract one row from another to find the failures. The "%1 из %2" form carries both figures and matches the row above it. That existing row keeps its name and value, since its question, how the starts came about, is a different one. ISO sets no limit that I could hold this count against here, so the new row stays ungraded with `Mark::NoData` and an empty limit.

The number without a start is `wakeUps` minus `startsAfterWakeUp`, because each such start accounts for one wake-up. If the counts are cleared between a wake-up and its start, the difference could probably reach -1, so I hold it at 0 with `std::max`, which needs `<algorithm>`. A wake-up that has just been heard counts as unfollowed until its start arrives. On a live report the figure can therefore be one too high for a moment, and it corrects itself at a later refresh.

The fixed block grows from twelve rows to thirteen, so the file's opening comment has to say so, and its example with three request keys becomes 27 rows. The monitor pane and the console both take whatever `Lines` returns, so both gain the row, and later rows move down by one. Whether any test fixes the row count or a row's position still has to be checked. A test should pin "2 из 5" and "4 из 4" for the cases above, "0 из 0" for an empty report, and that the row is not graded.

@@ -1,11 +1,13 @@
 /*
  * Turns a tester report's figures into the ordered rows the operator reads, each with a name,
  * value, ISO limit, mark and whether the mark is graded. Lines first builds a fixed block of
- * twelve timing and count lines. Then come one line per unanswered reason, four error counts, one
+ * thirteen timing and count lines. Then come one line per unanswered reason, four error counts, one
  * line per request key, and the stamp resolution last. A report with three request keys thus has
- * 12 + 6 + 4 + 3 + 1 = 26 rows. MarkText gives the wording of a graded line's mark.
+ * 13 + 6 + 4 + 3 + 1 = 27 rows. MarkText gives the wording of a graded line's mark.
  */
 #include "monitorview/MonitorReportLines.h"
+
+#include <algorithm>
 
 namespace MonitorReportLines {
 
@@ -42,6 +44,10 @@
 }
 
 std::vector<Line> Lines(const DeviceReport::Figures& f) {
+    // Each start right after a wake-up accounts for one wake-up; the rest led to no start. With 5
+    // wake-ups and 3 such starts the line shows "2 из 5". A wake-up just heard counts here until
+    // its start arrives. Held at 0 in case the counts were cleared between a wake-up and its start.
+    const int wakeUpsWithoutStart = std::max(0, f.wakeUps - f.startsAfterWakeUp);
     // Ungraded lines carry Mark::NoData and graded false, so they get no grade text and never show
     // as outside. The one-piece line counts one-piece requests out of all requests, so 3 in one
     // piece and 7 in pieces show "3 из 10".
@@ -57,6 +63,9 @@
          f.longestSilence.mark, true},
         {QStringLiteral("Пробуждение перед StartCommunication"),
          QStringLiteral("%1 из %2").arg(f.startsAfterWakeUp).arg(f.starts), QString(), DeviceReport::Mark::NoData,
+         false},
+        {QStringLiteral("Пробуждения без StartCommunication"),
+         QStringLiteral("%1 из %2").arg(wakeUpsWithoutStart).arg(f.wakeUps), QString(), DeviceReport::Mark::NoData,
          false},
         {QStringLiteral("Запросы до StartCommunication"), QString::number(f.requestsBeforeStart), QString(),
          DeviceReport::Mark::NoData, false},
